The run-time loading tests know a single designed form: one selector in a complete file. Nothing checks that two selectors on the same form keep their own saved options (eSQL, Condicao, BackColor, instantSearch), or that a saved eSQL stays out of the shared table qualifier until the host assigns it. Nothing checks a form file that is cut short either.

Please cover these cases. The file cut short should give no form, a reason and no message box, and the same loader should then load the complete file. The present checks on the single-selector form must stay.

The form text in these tests is one constant, kForm, and it runs from the XML declaration to the closing ui tag. It holds exactly one selector, named seletor, with Caption, Tabela, SemCadastro, Docto and Aux_Cep saved. The loading test puts that constant into a QBuffer, opens it and hands it to a FormLoader. Whatever that one selector does not carry is not exercised as a saved property.

Two kinds of mistake can pass unnoticed this way. The first is a mix-up between controls: with one selector on the form, a loader that gave one control's properties to another would look correct. The second is a leak into shared state. The host's table name and the eSQL flag are shared by every selector in the process, and loading a saved design must not change them. Here Tabela is saved but eSQL is not, so the flag's half of that rule is not tested.

A form with two selectors covers both. I want one selector, comprador, to carry eSQL and Condicao, and the other, entrega, to carry BackColor and instantSearch, while each has a Tabela of its own. Every one of the four options is then present on one control and absent on the other. Each can be checked twice: the saved value where it was saved, and the control's default where it was not.

The simplest route would be to put a second selector into kForm itself. I decide against it because the values behind the Aux_ properties are shared between selectors, and the present form saves an Aux_Cep. Creating another control after that one might touch the shared value, and the existing checks would then depend on something they were not written for. Keeping the single-selector form as it is leaves those checks with the same input.

Copying the whole document for a second form would repeat the customwidgets section and the outer widget for no benefit. Instead I cut the constant where the selector begins and where it ends. That gives kFormHead, kSeletor and kFormTail, with kPair as the alternative content, and formOf joins the head, the given widgets and the tail. For kSeletor the joined bytes are the same as kForm today, since each piece ends with the newline that separated the lines before.

The buffer handling moves into a small load function in the fixture, because three tests now need it. The check that the buffer opens moves with it. It becomes an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed open still fails the test, and each loading of a complete form is followed by an ASSERT_NE on the result, so no test goes on with a null form. The function returns a unique_ptr, which keeps the ownership the present test already has.

For the options I can name the expected values. In the pair, comprador saves eSQL as true and Condicao as uf = 'SP', so it must report these, with BackColor still at kButtonFace and instantSearch off. The other selector, entrega, saves BackColor as 255 and instantSearch as true, so it must report 255 and true, with eSQL false and an empty Condicao. The colour is written as a UInt element because the property is an unsigned 32-bit number. With the present kForm none of these four names occurs in the file, so a selector loaded from it could only show defaults for them.

The leak check needs a way to see the shared flag. QualificaTabela is the public function that depends on it: it puts the shared table name and a point before the given name when the flag is on. I set the shared TabelaAtual to clientes, keep the result for cidades before loading, and compare it with the result afterwards. After the fixture's reset the flag is probably off, so I expect the text to be cidades between two spaces both times. Comparing with the earlier result avoids writing that assumption into the test.

Then the host assigns eSQL on comprador, and the same call must give clientes.cidades between two spaces. This line does two jobs. It shows that the loading mode has ended, so that an ordinary assignment reaches the shared flag again. It also shows that the shared table name is still clientes, although the form saved clifor and transportadoras. If either saved Tabela had leaked, the qualifier would carry that name instead.

For the damaged file, the pieces give a natural input: kFormHead followed by kSeletor, without the tail. The selector is complete, but the outer widget and the ui element are never closed, which is what a file looks like when its writing stopped halfway. FormLoader promises a null pointer for a failed load and a reason in errorString. I check that the reason is not empty and leave its wording alone, because it probably comes from Qt and may change with its version. I also check that no box was shown, since a load failure is for the host to report.

The same loader object then loads the complete form. A host may well keep one loader for several forms, so a failed load must not spoil the next one. It is enough to check that the form exists and contains seletor, because the properties of that form are already checked in the test for the single selector.

These tests should pass with the library as it stands, since they follow what the control and the loader promise; they still have to be run to confirm it. I leave out Caption and Docto for the two new selectors on purpose. What a control shows when a design lacks those texts is a separate question, and an expectation about it here would rest on a guess. No new header is needed, since QBuffer, the loader and the shared functions are already used in these tests.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A form as Qt Designer saves it with a selector whose Caption, Tabela and SemCadastro were
-// edited (and the design texts it was placed with).
-const QByteArray kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A form as Qt Designer saves it, up to the widgets on it.
+const QByteArray kFormHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Pedido</class>
  <widget class="QWidget" name="Pedido">
   <property name="geometry"><rect><x>0</x><y>0</y><width>480</width><height>160</height></rect></property>
-  <widget class="brelux::ZiredBrelux" name="seletor">
+)";
+
+// A selector whose Caption, Tabela and SemCadastro were edited (and the design texts it was
+// placed with).
+const QByteArray kSeletor = R"(  <widget class="brelux::ZiredBrelux" name="seletor">
    <property name="geometry"><rect><x>10</x><y>10</y><width>449</width><height>121</height></rect></property>
    <property name="Caption"><string>Fornecedor</string></property>
    <property name="Tabela"><string>fornecedores</string></property>
@@ -34,7 +37,23 @@
    <property name="Docto"><string>Propriedade CNPJ</string></property>
    <property name="Aux_Cep"><number>1310100</number></property>
   </widget>
- </widget>
+)";
+
+// Two selectors, with a Tabela each and options that only one of them has.
+const QByteArray kPair = R"(  <widget class="brelux::ZiredBrelux" name="comprador">
+   <property name="Tabela"><string>clifor</string></property>
+   <property name="eSQL"><bool>true</bool></property>
+   <property name="Condicao"><string>uf = 'SP'</string></property>
+  </widget>
+  <widget class="brelux::ZiredBrelux" name="entrega">
+   <property name="Tabela"><string>transportadoras</string></property>
+   <property name="BackColor"><UInt>255</UInt></property>
+   <property name="instantSearch"><bool>true</bool></property>
+  </widget>
+)";
+
+// The rest of the form, after its widgets.
+const QByteArray kFormTail = R"( </widget>
  <customwidgets>
   <customwidget>
    <class>brelux::ZiredBrelux</class>
@@ -58,6 +77,16 @@
         brelux::resetShared();
     }
     platform::ScriptedUiService ui{QStringLiteral("Host")};
+
+    static QByteArray formOf(const QByteArray& widgets) {
+        return kFormHead + widgets + kFormTail;
+    }
+    static std::unique_ptr<QWidget> load(brelux::FormLoader& loader, const QByteArray& content) {
+        QBuffer file;
+        file.setData(content);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return std::unique_ptr<QWidget>(loader.load(&file));
+    }
 };
 
 TEST_F(Designer, ThePluginLoadsAndCreatesControls) {
@@ -105,11 +134,8 @@
 
 TEST_F(Designer, ADesignedFormLoadsWithItsSavedProperties) {
     brelux::shared().TabelaAtual = "clientes";
-    QBuffer file;
-    file.setData(kForm);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     brelux::FormLoader loader;
-    std::unique_ptr<QWidget> form(loader.load(&file));
+    const std::unique_ptr<QWidget> form = load(loader, formOf(kSeletor));
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
     auto* seletor = form->findChild<brelux::ZiredBrelux*>("seletor");
     ASSERT_NE(seletor, nullptr);
@@ -133,4 +159,41 @@
     EXPECT_EQ(announced.count(), 1);
 }
 
+TEST_F(Designer, EachSelectorOfAFormTakesItsOwnSavedOptions) {
+    brelux::shared().TabelaAtual = "clientes";
+    const QString beforeLoading = brelux::QualificaTabela("cidades");
+    brelux::FormLoader loader;
+    const std::unique_ptr<QWidget> form = load(loader, formOf(kPair));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    auto* comprador = form->findChild<brelux::ZiredBrelux*>("comprador");
+    auto* entrega = form->findChild<brelux::ZiredBrelux*>("entrega");
+    ASSERT_NE(comprador, nullptr);
+    ASSERT_NE(entrega, nullptr);
+    EXPECT_EQ(comprador->Tabela(), "clifor");
+    EXPECT_EQ(entrega->Tabela(), "transportadoras");
+    EXPECT_TRUE(comprador->eSQL());
+    EXPECT_FALSE(entrega->eSQL());
+    EXPECT_EQ(comprador->Condicao(), "uf = 'SP'");
+    EXPECT_EQ(entrega->Condicao(), "");
+    EXPECT_EQ(comprador->BackColor(), brelux::ZiredBrelux::kButtonFace);
+    EXPECT_EQ(entrega->BackColor(), 255U);
+    EXPECT_FALSE(comprador->instantSearch());
+    EXPECT_TRUE(entrega->instantSearch());
+    // The saved eSQL stays out of the shared qualifier until the host assigns it.
+    EXPECT_EQ(brelux::QualificaTabela("cidades"), beforeLoading);
+    comprador->seteSQL(true);
+    EXPECT_EQ(brelux::QualificaTabela("cidades"), " clientes.cidades ");
+}
+
+TEST_F(Designer, AFormFileCutShortGivesNoFormAndTellsWhy) {
+    brelux::FormLoader loader;
+    EXPECT_EQ(load(loader, kFormHead + kSeletor), nullptr);
+    EXPECT_FALSE(loader.errorString().isEmpty());
+    EXPECT_TRUE(ui.boxes().empty());
+    // The same loader then loads the complete file.
+    const std::unique_ptr<QWidget> form = load(loader, formOf(kSeletor));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    EXPECT_NE(form->findChild<brelux::ZiredBrelux*>("seletor"), nullptr);
+}
+
 }  // namespace
